A start given a file as a URL, such as file:///home/me/a%20b.txt, refuses it even though the file exists, because the URL is taken for a path. Absolute file URLs for this machine should open like the paths they stand for, since desktop programs often hand files over that way. Refusals should still show the argument as given.

StartFiles::check() passes each argument to checkRegularFile() exactly as it arrives. For file:///tmp/a%20b.txt this means a relative name that begins with a folder called "file:", and the system normally finds nothing there. The argument therefore fails the check, although /tmp/a b.txt may be a readable regular file. The check already turns relative names into canonical paths before the running copy gets them, so it is also the right place to resolve a URL. Doing this in CommandLine::parse() would mix reading the options with interpreting the files.

I add a helper, localPathOf(), and use its result only as the path given to checkRegularFile(). The loop variable `file` keeps the original argument, so refusals still name what the user typed. QUrl::toLocalFile() looks like the obvious tool, but it turns file://localhost/tmp/a.txt into //localhost/tmp/a.txt, which is not the intended path. I therefore check the host myself and take the fully decoded path. An empty host or "localhost" means this machine. With any other host the argument stays unchanged and goes through the check as before, because dropping the host could open an unrelated local file.

A file whose literal name looks like a URL is legal on Linux, for example in a folder named "file:". QFileInfo::exists() on the raw argument gives that file precedence, so a name that works today keeps its meaning. Ordinary names such as notes.txt have no file scheme and come back untouched. A form without an absolute path, such as file:notes.txt, is also left alone, since it does not say which folder it is relative to.

With the new lines, file:///tmp/a%20b.txt is checked as /tmp/a b.txt, and file://localhost/tmp/a.txt as /tmp/a.txt. A test should pin down both forms against a real temporary file and compare the accepted entry with its canonical path. It should also cover a URL for a missing file, whose refusal must contain the URL as given, a URL with a foreign host, and an existing file whose relative name itself begins with "file:". The only new dependency is QUrl, which belongs to the same Qt core library as QFileInfo.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tavix {
 
@@ -38,6 +39,21 @@
                                           "stylesheet",
                                           "qwindowwidgetcount"};
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The path an argument names: that of a file URL of this machine ("file:///tmp/a%20b.txt" is
+// "/tmp/a b.txt"), else the argument itself. A file that really bears the name comes first, and a
+// URL of another host stays as it is: its path means nothing here.
+QString localPathOf(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // Not toLocalFile(): it makes "//localhost/tmp/a" of "file://localhost/tmp/a".
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    return thisMachine && path.startsWith(QLatin1Char('/')) ? path : argument;
+}
 
 } // namespace
 
@@ -114,7 +130,8 @@
     }
     for (const QString& file : files) {
         QString canonical;
-        const FileReading check = checkRegularFile(file, &canonical);
+        // Only the check takes the path of a URL; a refusal names the argument as it was given.
+        const FileReading check = checkRegularFile(localPathOf(file), &canonical);
         if (!check.ok()) {
             // The check's result chooses between the two sentence keys, cannot open or not a
             // regular file.
